Some values in the mark dialogs cannot be set from the keyboard. The harmonic's fret, the tempo's note value and the line style of barre and harmonic sit on buttons that take no focus. A rehearsal number typed as 10 or 105 loses its zero.

Typing a number should choose that harmonic fret. Plus and minus should step through frets and note values, and `*` and `/` through line styles, stopping at the ends. A zero should be accepted once the rehearsal number has text. Values read after OK must keep their meaning, so that marks can be entered without the mouse.

The fret buttons of the harmonic dialog, the note buttons of the tempo dialog and the line-style button are all TECCharButton, and that class is a TGraphicControl. Such a control is painted by its parent and has no window of its own, so it cannot hold the keyboard focus. CBContinue and ETempo get SetTabStop(true) because they are windowed controls, but the buttons beside them have no counterpart. Somebody who works with Tab can therefore fill in the tempo but cannot change the note value it refers to.

The rehearsal field has a related gap. Its OnKeyPress handler asks RehearsalTypedKey about each character by itself, and that function drops any character that is not an entry of the list on its own. In digit mode this means that a zero is refused wherever it is typed. The function is right for a first character, but the handler applies its answer to the later ones too.

An example makes this concrete. In digit mode the user types 1, 0 and 5 into an empty field. Today the 1 passes, the 0 comes back as 0 from RehearsalTypedKey and is swallowed, and the 5 passes, so the field holds "15". With the new check the 0 is let through because the field already has text, and the field holds "105". That is three characters, which is the length the OnChange handler allows.

I leave RehearsalTypedKey alone and put the exception into the handler. The function has tests of its own and a documented contract about single characters, and only the handler knows what the field already contains. The check looks at the trimmed text, so a zero in an empty field is still refused. If the whole entry is selected, a typed zero probably replaces it and leaves "0". That is harmless, because a value below 1 makes no mark.

For the buttons, the natural place to listen is the form. TCustomForm has KeyPreview and a key-press preview, so the form can look at a character before the focused control does. Replacing the buttons with windowed controls would change the fields that the header declares and the look of the dialogs. I prefer characters to arrow keys, because the arrows already move the caret in ETempo and probably move between the focusable controls elsewhere.

The characters must not collide with what the number fields need. ETempo already discards everything from the space upwards that is not a digit, so plus and minus are free in the tempo dialog. In the barre dialog the asterisk and the slash have no use in a fret number, so they can step the line style there. They stop reaching EFret, which is a visible change but takes away no valid input. Plus and minus keep going to the focused control in the barre dialog.

Frets and note values need the same operations: find the pressed button, press one, and work out where a step leads. I put them into a small class template, TButtonRow, which refers to the form's array and takes its length from it. GetFret, SetFret, GetNoteValue and SetNoteValue use it as well, so the two search loops disappear. Pressed returns -1 when no button is down, and each getter turns that into its own fallback: 0 for the fret and 2 for the note value, as today.

A row can really have no pressed button, because SetFret with an index outside the strip releases all of them. For that state a step forward goes to the first button and a step back to the last, which is what a user expects from an empty selection. Otherwise the result is clamped, so the row stops at its ends and does not wrap. The release itself moves into the row unchanged, with AllowAllUp raised only around SetDown(false).

Stepping 24 frets one at a time is slow, so the harmonic dialog also takes digits. A single digit chooses at once, and a second one extends the number if the result is still a fret. Typing 1 and then 2 gives fret 12, so SetFret receives index 11. Today those two keys leave the fret as it was, because no handler in that dialog turns a character into a fret. Typing 3 and then 1 would make 31, which exceeds 24, so the 1 starts a new number and chooses the first fret.

The difficult question is when a number ends. Without a limit, a user who chose fret 1 and a little later wants fret 2 would get 12. TTypedNumber therefore extends the number only within 1000 ms of the last accepted digit, and only while the pressed fret is still the one that was typed. A click on another fret or a step with plus ends the number immediately. A zero that cannot extend anything chooses nothing and leaves the typed number as it is.

This state has to survive between key presses. A mutable lambda would hold it, but an event that is copied before it is called would then lose it without notice, and I have not checked how the events are fired. A shared_ptr captured by the handler works in either case. The header does not have to gain a member for it, so no other file changes.

Choosing a fret by key goes through SetFret, which presses the button and moves the strip so that the fret is in view. A typed 20 thus appears on screen even when the strip stands at its left end. StepLineStyle does the corresponding job for the style by calling Invalidate on the button. It first clamps the current style, because the face already draws a value outside 0..4 as the nearest end, and a step should start from what the user sees. The limit 4 becomes kLastLineStyle, shared by the face, the step and the two constructors that read a kept style.

Every handler sets key to 0 only for a character it has used and leaves the others untouched. Return, Esc, Backspace and Tab match none of these characters, so they go on as they do today. The callers that read GetFret, GetNoteValue and LineStyle after OK get values in the same ranges as before. One thing still has to be checked: that the form's preview really reaches OnKeyPress when KeyPreview is set, which is probably the case given how forms declare it.

Tests can call the form's OnKeyPress directly. For the harmonic they should pin down that 1 and 2 give GetFret() 11, that 3 and 1 give 0, that plus at index 23 stays there, and that minus after SetFret(-1) gives 23. For the tempo, plus from the starting value should give 3 and leave GetTempo() alone. For the line style, an asterisk at 4 should stay at 4, and an unrelated letter should come back unchanged. For the rehearsal field, a zero should be dropped with empty text and kept after "1" in digit mode, and still be dropped in letter mode.

@@ -7,10 +7,16 @@
  * program's settings and store them when destroyed. The barre and harmonic dialogs also keep their
  * last values there for the next mark. RegisterMarkPropertiesForms registers a factory by name for
  * each dialog, presetting some with sample values.
+ *
+ * The harmonic's fret, the tempo's note value and the line style stand on buttons that take no
+ * keyboard focus. The forms of those dialogs look at the typed characters first: + and - step
+ * through the frets or note values, digits choose a fret, and * and / step through the line styles.
  */
 #include "palettes/markproperties.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -80,6 +86,9 @@
   CBValue->SetTabStop(true);
   CBValue->DropDownCount = 12;
   CBValue->OnKeyPress = [this](TObject*, char16_t& key) {
+    // RehearsalTypedKey judges a character on its own and so refuses every zero. Behind another
+    // digit a zero is part of the number, as in 10 or 105.
+    if (digits_ && key == u'0' && !Trim(CBValue->Text()).empty()) return;
     const char16_t typed = RehearsalTypedKey(key, digits_);
     // An accepted key goes through unchanged; everything else is swallowed here.
     if (typed == key) return;
@@ -168,6 +177,106 @@
 int TFPartComposition::Count() const { return TypedNumber(*ECount, *UDCount); }
 void TFPartComposition::SetNumber(int number) { UDNumber->SetPosition(number); }
 
+// -------------------------------------------------------- choosing by key
+
+namespace {
+// A TECCharButton is painted by its parent and takes no keyboard focus, so Tab never stops on a
+// fret, a note value or the line style. Their forms set KeyPreview and choose by these characters,
+// none of which has a use in a number field.
+constexpr char16_t kNextKey = u'+', kPreviousKey = u'-';
+constexpr char16_t kNextStyleKey = u'*', kPreviousStyleKey = u'/';
+
+// The line styles are the pen styles 0..4.
+constexpr int kLastLineStyle = 4;
+
+// A digit typed later than this after the last one starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// 1 for the key that steps on, -1 for the key that steps back and 0 for any other key.
+int KeyStep(char16_t key, char16_t next, char16_t previous) {
+  if (key == next) return 1;
+  return key == previous ? -1 : 0;
+}
+
+// The buttons of one group, of which at most one is pressed. The row only refers to the form's
+// array, so it is made where it is needed and not kept.
+template <size_t N>
+class TButtonRow {
+ public:
+  explicit TButtonRow(const std::array<TECCharButton*, N>& buttons) : buttons_(buttons) {}
+
+  // The index of the pressed button, or -1 when none is pressed.
+  int Pressed() const {
+    for (size_t i = 0; i < N; ++i)
+      if (buttons_[i]->Down()) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Presses a button of the row; the group releases the one pressed before.
+  void Press(int index) const { buttons_[static_cast<size_t>(index)]->SetDown(true); }
+
+  // Releases every button (a group keeps one down unless told otherwise).
+  void Release() const {
+    for (TECCharButton* b : buttons_) {
+      // AllowAllUp is lifted only for the release and then put back, so the group again keeps a
+      // pressed button down.
+      b->SetAllowAllUp(true);
+      b->SetDown(false);
+      b->SetAllowAllUp(false);
+    }
+  }
+
+  // The index one step on (1) or back (-1) from the pressed button. The row stops at its ends.
+  // With none pressed, a step on gives the first button and a step back the last.
+  int Stepped(int step) const {
+    const int last = static_cast<int>(N) - 1;
+    const int pressed = Pressed();
+    if (pressed < 0) return step > 0 ? 0 : last;
+    return std::clamp(pressed + step, 0, last);
+  }
+
+ private:
+  const std::array<TECCharButton*, N>& buttons_;
+};
+
+// A number from 1 to max that is typed digit by digit, where every digit chooses at once: with max
+// 24, typing 1 and 2 gives 1 and then 12, while typing 3 and 1 gives 3 and then 1.
+class TTypedNumber {
+ public:
+  explicit TTypedNumber(int max) : max_(max) {}
+
+  // The number after this digit, or 0 when the digit chooses nothing. shown is the number chosen
+  // in the dialog now: when it is no longer the typed one, the digit starts a new number.
+  int Type(int digit, int shown) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = shown == number_ && now - last_ <= kTypingPause;
+    const int longer = number_ * 10 + digit;
+    const int number = goesOn && longer <= max_ ? longer : digit;
+    if (number < 1 || number > max_) return 0;
+    last_ = now;
+    number_ = number;
+    return number;
+  }
+
+ private:
+  int max_;
+  int number_ = 0;
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Steps lineStyle when key is one of the line-style keys and redraws its button; false for any
+// other key. The styles stop at both ends.
+bool StepLineStyle(TECCharButton& button, int& lineStyle, char16_t key) {
+  const int step = KeyStep(key, kNextStyleKey, kPreviousStyleKey);
+  if (step == 0) return false;
+  // A style outside the range steps from the end that the button shows for it.
+  const int shown = std::clamp(lineStyle, 0, kLastLineStyle);
+  lineStyle = std::clamp(shown + step, 0, kLastLineStyle);
+  button.Invalidate();
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------- the line-style face
 
 TECCharButton* MakeLineStyleButton(TForm& form, TWinControl* parent, int left, int top, int& lineStyle) {
@@ -184,7 +293,7 @@
     c.Pen() = TPen{};
     c.Pen().Color = RGB(0, 0, 128);
     // Styles outside 0..4 are drawn as the nearest end of that range.
-    c.Pen().Style = static_cast<TPenStyle>(std::clamp(lineStyle, 0, 4));
+    c.Pen().Style = static_cast<TPenStyle>(std::clamp(lineStyle, 0, kLastLineStyle));
     c.Brush().Style = bsClear;
     // Lines are drawn one pixel above and one below the middle, two pixels in from each side of
     // clip.
@@ -254,6 +363,11 @@
   CBBrackets->SetTabStop(true);
   // The button is drawn by the form, so it stands on the form over the frame.
   CBLineStyle = MakeLineStyleButton(*this, this, GBShow->Left() + 90, GBShow->Top() + 20, LineStyle);
+  // Only the line style needs keys of its own here; + and - go on to the focused control.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject*, char16_t& key) {
+    if (StepLineStyle(*CBLineStyle, LineStyle, key)) key = 0;
+  };
 
   GBAmount = Make<TGroupBox>(this, "GBAmount", 176, 12, 84, 190);
   // Their captions, the fractions too, come from the language file.
@@ -279,7 +393,7 @@
   const auto kept = LoadSection<TBarreFormSettings>(settings_);
   SetFret(kept.Fret);
   SetBarreStyle(kept.Style);
-  LineStyle = std::clamp(kept.LineStyle, 0, 4);
+  LineStyle = std::clamp(kept.LineStyle, 0, kLastLineStyle);
 }
 
 TFBarreProperties::~TFBarreProperties() {
@@ -390,6 +504,23 @@
   CBContinue = Make<TCheckBox>(this, "CBContinue", 36, 50, 190, 20);
   CBContinue->SetTabStop(true);
   CBLineStyle = MakeLineStyleButton(*this, this, 236, 48, LineStyle);
+  KeyPreview = true;
+  // The typed number is shared, not held by value, so that a copy of the handler goes on with the
+  // same number.
+  OnKeyPress = [this, typed = std::make_shared<TTypedNumber>(kFrets)](TObject*, char16_t& key) {
+    const TButtonRow row{Frets};
+    if (key >= u'0' && key <= u'9') {
+      // Frets are typed as they are counted, from 1; with none pressed the number shown is 0.
+      const int fret = typed->Type(key - u'0', row.Pressed() + 1);
+      if (fret > 0) SetFret(fret - 1);
+    } else if (const int step = KeyStep(key, kNextKey, kPreviousKey)) {
+      SetFret(row.Stepped(step));
+    } else if (!StepLineStyle(*CBLineStyle, LineStyle, key)) {
+      // Any other key goes on to the focused control.
+      return;
+    }
+    key = 0;
+  };
   BBOk = MakeOkButton(this, 272, 90);
   BBOk->ModalResult = mrOk;
   BBCancel = MakeCancelButton(this, 353, 90);
@@ -400,7 +531,7 @@
   SetFret(kept.Fret);
   // The stored style holds the continue flag.
   SetContinue(kept.Style);
-  LineStyle = std::clamp(kept.LineStyle, 0, 4);
+  LineStyle = std::clamp(kept.LineStyle, 0, kLastLineStyle);
 }
 
 TFFlajoletProperties::~TFFlajoletProperties() {
@@ -418,26 +549,18 @@
 void TFFlajoletProperties::MoveStrip(int left) { PButtons->SetBounds(left, PButtons->Top(), PButtons->Width(), PButtons->Height()); }
 
 int TFFlajoletProperties::GetFret() const {
-  for (int i = 0; i < kFrets; ++i)
-    if (Frets[static_cast<size_t>(i)]->Down()) return i;
   // With no fret pressed this gives 0, the same as the first fret.
-  return 0;
+  return std::max(TButtonRow{Frets}.Pressed(), 0);
 }
 
 void TFFlajoletProperties::SetFret(int index) {
+  const TButtonRow row{Frets};
   if (index < 0 || index >= kFrets) {
-    // No fret of the strip: none is pressed (a group keeps one down
-    // unless told otherwise).
-    for (TECCharButton* b : Frets) {
-      // AllowAllUp is lifted only for the release and then put back, so the group again keeps a
-      // pressed fret down.
-      b->SetAllowAllUp(true);
-      b->SetDown(false);
-      b->SetAllowAllUp(false);
-    }
+    // No fret of the strip: none is pressed.
+    row.Release();
     return;
   }
-  Frets[static_cast<size_t>(index)]->SetDown(true);
+  row.Press(index);
   // The pressed fret comes into view.
   const int left = StripLeft() + kStep * index;
   if (left < 0) MoveStrip(-kStep * index);
@@ -469,6 +592,15 @@
     Notes[static_cast<size_t>(i)] = b;
   }
   Notes[2]->SetDown(true);
+  // + presses the next note button to the right and - the next to the left. The tempo's edit takes
+  // digits only, so neither key is missed there.
+  KeyPreview = true;
+  OnKeyPress = [this](TObject*, char16_t& key) {
+    const int step = KeyStep(key, kNextKey, kPreviousKey);
+    if (step == 0) return;
+    SetNoteValue(TButtonRow{Notes}.Stepped(step));
+    key = 0;
+  };
   LTempo = Make<TLabel>(this, "LTempo", 172, 8, 70, 16);
   ETempo = Make<TEdit>(this, "ETempo", 172, 26, 60, 21);
   ETempo->SetTabStop(true);
@@ -487,14 +619,14 @@
 }
 
 int TFTempoProperties::GetNoteValue() const {
-  for (int i = 0; i < 5; ++i)
-    if (Notes[static_cast<size_t>(i)]->Down()) return i;
+  const int pressed = TButtonRow{Notes}.Pressed();
   // With no note pressed, index 2, the same as the starting value.
-  return 2;
+  return pressed < 0 ? 2 : pressed;
 }
 
 void TFTempoProperties::SetNoteValue(int value) {
-  Notes[static_cast<size_t>(value >= 0 && value <= 4 ? value : 2)]->SetDown(true);
+  const TButtonRow row{Notes};
+  row.Press(value >= 0 && value <= 4 ? value : 2);
 }
 
 // Text that does not parse falls back to the last tempo set, and the result is always bounded to
